koine_gate always measures a device of the default size, so the gate cannot tell whether an operation's cost depends on how many keys a device reports. A third argument is silently ignored today. We want `koine_gate OPERATION [CALLS [KEYS]]` to measure a device with that many keys in its answers, the media answer apart. A KEYS that is not a whole number of at least 1 should give the usage text and status 2. We also want `koine_gate growth OPERATION [CALLS]` to print one JSON line each for 400, 800 and 1600 keys. Invocations without KEYS must print what they print today.

The program builds one `Stage`, runs an operation against it and prints allocations and requests. The `Stage` takes its answer texts from `deviceTexts({})`, which means a default `DeviceShape`: 400 login keys, 400 capability keys and 400 keys per configuration category. Nothing on the command line can influence that shape, so every figure the gate ever gets describes a device of one size.

That hides a kind of regression this program should reveal. Suppose a step starts to copy a whole cache where it used to look up one key. At 400 keys this is a fixed addition to the count, and it looks the same as any other added cost. Only a second measurement at another size shows that the cost now follows the size of the device.

The means to do this already exist. `withKeys` returns a shape with a given number of keys in every answer but the media answer, and `deviceTexts` accepts any shape. The gap lies entirely between the command line and the construction of the `Stage`. I therefore give `Stage` an explicit constructor that takes a `DeviceShape` and builds `texts` from it. The `device` member keeps its initializer, which runs after `texts` because of the declaration order, so the device shares the texts of the requested size.

There are two ways in which somebody wants to use a size. One is a single size under callgrind, where the instructions inside `koine_gate_counted` matter. The other is a quick view of several sizes, where allocations and requests are enough. The first becomes an optional third argument, KEYS, after CALLS. The second becomes a word of its own, `growth`, followed by the operation and the calls.

`growth` deliberately does not call `koine_gate_counted`. Callgrind is told that function's name, and calls for three sizes under one name would probably be added up into one figure that describes no device at all. Whoever wants instructions for a larger device runs the program once per size with KEYS. `growth` stays a matter of the heap meter and the request counter.

Both uses need the same measurement, so I separate it from the printing. `costOf` receives the `Stage`, starts the stream, makes the first call that fills what is filled once, and then runs the calls under the heap meter. It returns the two numbers in a small `Cost` struct. `count` then prints them and goes on to `koine_gate_counted`, while `countGrowth` prints them with the size in front. The body of the measurement stays as it is, so the allocation figures keep their meaning.

I considered letting the default case go through `withKeys(400)` as well, which would leave just one path. I prefer a default-constructed `DeviceShape` when KEYS is absent. `withKeys` probably gives the same shape for 400, but the figures for existing invocations should not rest on that assumption. The first size in `growth` is 400 because that is the default, and 800 and 1600 double it each time, so a linear cost is easy to recognise from the three lines.

Take `koine_gate parse 10 800` as an example. Under the present lines `argv[3]` is never read, so the program measures ten calls on the default device with 400 capability keys and prints one JSON object, and nobody learns that the 800 had no effect. Under the new lines the shape comes from `withKeys(800)`, and the same JSON object describes a device with 800 keys. `koine_gate parse 10` takes the default shape before and after.

Now take `koine_gate growth parse 10`. Today `growth` matches no operation, so the usage text goes to stderr and the status is 2. Afterwards the program prints three lines on stdout, which begin with `{"keys": 400`, `{"keys": 800` and `{"keys": 1600`, each followed by `allocations` and `requests`, and the status is 0. Each line comes from its own `Stage`, so no cache filled for one size is carried into the next.

KEYS needs stricter reading than CALLS gets. CALLS goes through `strtol`, and a text that cannot be read becomes 0; I leave that alone, because existing invocations may depend on it. A size that silently became 0 or lost its tail would produce believable figures for the wrong device, however. `keysFrom` uses `std::from_chars` and accepts a text only when all of it is consumed and the value is at least 1. So `80x`, `0`, `-5` and the empty text all lead to the usage text and status 2. A number too large for `int` is refused by the same check of the error code.

This does change one thing for a caller who passes a stray third argument today: it used to be ignored, and now it is either taken as a size or refused. I consider that right, because the argument has a documented meaning from now on. For `growth`, anything after CALLS is still ignored, as surplus arguments are now. The usage text gains the two new forms, and `usage` returns the 2, since two places now need the same ending.

The loop in `run` currently serves both `list` and the search for an operation, with a comma operator to return from the match. With a second word that also needs the search, I split this up: `list` gets its own loop, and `operationNamed` does the search. `list` still prints the operation names in the order of `kOperations`. It does not mention `growth`, because the gate probably runs each listed name as an operation. For `growth` the name and the calls simply stand one position further along in `argv`.

Two limits are worth knowing. `withKeys` leaves the media answer as it is, so a flat result for `media-get` says nothing about devices with many profiles. Very small sizes may also lack something that starting a stream needs. In that case `startStream` throws, and `main` reports the exception with status 1, which is clearer than a figure. That 1600 keys start without trouble is probable, but it still has to be checked by running every operation through `growth`.

A test should pin down the following. An invocation without KEYS prints a single object with just `allocations` and `requests`. `growth parse 10` prints three lines with keys 400, 800 and 1600 in that order. Its first line should report the same allocations as plain `parse 10`, provided that `withKeys(400)` equals the default shape. `parse 10 80x`, `parse 10 0`, `growth` alone and `growth` with an unknown name should each give status 2 and leave stdout empty.

@@ -1,6 +1,9 @@
 // koine_gate: performs one of six operations so often, for the gate to count what it costs. What is counted
 // happens inside of `koine_gate_counted`; making the devices and a first round come before.
-
+// The device has the default size unless KEYS gives another one. `growth` shows how allocations and requests
+// of one operation follow the size of the device; it does without `koine_gate_counted`.
+
+#include "bench/device_texts.h"
 #include "bench/heap_meter.h"
 #include "bench/memory_device.h"
 #include "platform/cgi_text.h"
@@ -9,10 +12,14 @@
 #include <gnu/libc-version.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // Declared extern "C" first so that the definition below keeps its unmangled name.
 extern "C" void koine_gate_counted(const void* stage, void (*operation)(const void* stage), long calls);
@@ -27,10 +34,12 @@
 namespace koine::bench {
 namespace {
 
-// Each Stage builds the default answer texts and one device sharing them; requestsOfOthers is
-// mutable because operations only get a const Stage.
+// Each Stage builds the answer texts of a device of the given shape and one device sharing them;
+// requestsOfOthers is mutable because operations only get a const Stage.
 struct Stage {
-    std::shared_ptr<const DeviceTexts> texts = deviceTexts({});
+    explicit Stage(const DeviceShape& shape) : texts(deviceTexts(shape)) {}
+
+    std::shared_ptr<const DeviceTexts> texts;
     boost::shared_ptr<MemoryDevice> device = boost::make_shared<MemoryDevice>(texts);
     mutable std::uint64_t requestsOfOthers = 0; ///< to devices that were made on the way
 };
@@ -43,6 +52,9 @@
     "Config.cgi?action=set&Media.Profiles.Profile1.VideoEncoderConfiguration.Quality=5"
     "&Media.Profiles.Profile2.VideoEncoderConfiguration.Encoding=H264"
     "&Video.Group000.Setting0001=Value-0001&Camera.Group000.Setting0002=Value-0002";
+
+// Begins at the default size and doubles, so that a cost that follows the size is easy to see.
+constexpr std::array<int, 3> kGrowthKeys = {400, 800, 1600};
 
 // A template on a reference to each line constant yields one plain function per line, which fits
 // the function pointer in Operation.
@@ -77,6 +89,15 @@
     {"parse", parse},
     {"first-stream", firstStream},
 }};
+
+// The operation of that name, or null.
+const Operation* operationNamed(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
 
 void printToolchain() {
 #if defined(__clang__)
@@ -95,11 +116,15 @@
                 static_cast<long>(__GLIBCXX__), gnu_get_libc_version(), kProcessor);
 }
 
+// What all calls together took.
+struct Cost {
+    std::int64_t allocations;
+    std::uint64_t requests;
+};
+
 // Starts a stream on the stage's device and makes one untimed call, then runs calls of the
-// operation under the heap meter and prints allocations and requests as JSON, then the same calls
-// again inside koine_gate_counted; each operation thus runs 2 × calls + 1 times.
-void count(const Operation& operation, long calls) {
-    const Stage stage;
+// operation under the heap meter.
+Cost costOf(const Operation& operation, long calls, const Stage& stage) {
     startStream(*stage.device);
     operation.run(&stage); // fills what is filled once, and binds the functions
     // Counts requests of the stage's device and of devices made on the way, so first-stream is not
@@ -110,9 +135,44 @@
         for (long call = 0; call < calls; ++call)
             operation.run(&stage);
     });
-    std::printf("{\"allocations\": %lld, \"requests\": %llu}\n", static_cast<long long>(use.allocations),
-                static_cast<unsigned long long>(requests() - before));
+    return {use.allocations, requests() - before};
+}
+
+// Prints allocations and requests as JSON, then makes the same calls again inside
+// koine_gate_counted; each operation thus runs 2 × calls + 1 times.
+void count(const Operation& operation, long calls, const DeviceShape& shape) {
+    const Stage stage(shape);
+    const Cost cost = costOf(operation, calls, stage);
+    std::printf("{\"allocations\": %lld, \"requests\": %llu}\n", static_cast<long long>(cost.allocations),
+                static_cast<unsigned long long>(cost.requests));
     koine_gate_counted(&stage, operation.run, calls);
+}
+
+// Prints one line of JSON for each size, every one measured on a stage of its own.
+void countGrowth(const Operation& operation, long calls) {
+    for (const int keys : kGrowthKeys) {
+        const Stage stage(withKeys(keys));
+        const Cost cost = costOf(operation, calls, stage);
+        std::printf("{\"keys\": %d, \"allocations\": %lld, \"requests\": %llu}\n", keys,
+                    static_cast<long long>(cost.allocations), static_cast<unsigned long long>(cost.requests));
+    }
+}
+
+// Nothing unless the whole text is a number of at least 1: a size misread would go unnoticed.
+std::optional<int> keysFrom(std::string_view text) {
+    int keys = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc{} || rest != end || keys < 1)
+        return std::nullopt;
+    return keys;
+}
+
+// Status 2 for wrong usage, 1 for any exception caught in main.
+int usage() {
+    std::fprintf(stderr, "usage: koine_gate list | toolchain | OPERATION [CALLS [KEYS]]"
+                         " | growth OPERATION [CALLS]\n");
+    return 2;
 }
 
 int run(int argc, char** argv) {
@@ -122,21 +182,32 @@
         printToolchain();
         return 0;
     }
+    if (wanted == "list") {
+        for (const Operation& operation : kOperations)
+            std::printf("%.*s\n", static_cast<int>(operation.name.size()), operation.name.data());
+        return 0;
+    }
+    // After growth, the operation and its calls stand one place further on.
+    const bool growth = wanted == "growth";
+    const int at = growth ? 2 : 1;
+    const Operation* const operation = operationNamed(argc > at ? argv[at] : "");
+    if (operation == nullptr)
+        return usage();
     // A count that strtol cannot read becomes 0, and then nothing is counted.
-    const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-    for (const Operation& operation : kOperations) {
-        // list prints every name and falls through the loop; a matching name runs and returns 0
-        // through the comma operator.
-        if (wanted == "list")
-            std::printf("%.*s\n", static_cast<int>(operation.name.size()), operation.name.data());
-        else if (wanted == operation.name)
-            return count(operation, calls), 0;
-    }
-    if (wanted == "list")
+    const long calls = argc > at + 1 ? std::strtol(argv[at + 1], nullptr, 10) : 1;
+    if (growth) {
+        countGrowth(*operation, calls);
         return 0;
-    std::fprintf(stderr, "usage: koine_gate list | toolchain | OPERATION [CALLS]\n");
-    // Status 2 for wrong usage, 1 for any exception caught in main.
-    return 2;
+    }
+    DeviceShape shape;
+    if (argc > 3) {
+        const std::optional<int> keys = keysFrom(argv[3]);
+        if (!keys)
+            return usage();
+        shape = withKeys(*keys);
+    }
+    count(*operation, calls, shape);
+    return 0;
 }
 
 } // namespace
